The new-document dialog tests cover a file that already exists just once, and always together with an empty description. So nothing shows that an existing file alone keeps the dialog open, or which field then takes the focus. Please cover an existing file as the sole problem, together with an empty title, empty description and missing language, and beside an unused file name. Also cover an existing file given by its absolute path under a different default folder, and a refused name that is corrected to a free one. These are the situations users meet when they choose a file name.

The existing-file test creates `taken.lwdoc` in a temporary folder, passes that folder to `formDefaultFolder`, and fills the dialog with the title "Guide", an empty description, language index 3 and the file name `taken.lwdoc`. Its comment says the file problem is added as a line after the description problem. The test is useful for that order, but the empty description is enough on its own to refuse the input. A dialog that listed the file problem and yet did not count it as a reason to stay open would still be refused here.

The cause is in how the cases are set up. `ValidationCase` carries the typed values, the expected message and the expected focus, but it has no way to say that a file is already on disk. The parameterized test just calls `fill` and shows the dialog. If I add a row with "Guide", "How to", 3 and `taken.lwdoc` today, no such file is created and no default folder is set, so the dialog probably accepts the input and the row fails for want of a message.

I therefore give `ValidationCase` one more member, `existingFile`, which defaults to `nullptr`. The rows that are already there can stay as they are, because aggregate initialization fills the missing last member from its default. When a row does name a file, the test body creates it in a temporary folder and makes that folder the default folder before calling `fill`. The same row with `existingFile` set to `taken.lwdoc` now expects the message "File exists! Please choose new filename." and the focus on `edFilename`.

I considered writing each case as its own `TEST_F`, as the present existing-file test does. The parameterized test already takes a message and a focused field for each row, and its name promises that every problem is listed, the first one is focused and the input is kept. An existing file is one more problem of that kind, so a row gets all of this without repeating the steps. Separate tests make sense only where a row cannot express the situation.

The second new row leaves title and description empty, uses language index -1 and types `taken.lwdoc`. It expects the three field problems, then the file problem as the fourth line, with the focus on `edTitle`. The third row types `free.lwdoc` with an empty title while `taken.lwdoc` is in the folder, and it expects just "Empty title.". That guards against a check that reacts to the folder having any file in it rather than to the typed name.

I set the default folder only for rows that name an existing file. Setting it for every row would change what the existing rows exercise: an empty file name taken relative to a real folder could point at the folder itself, and how the dialog treats that still has to be checked. It is a separate question, so the older rows keep running without a default folder.

An absolute path cannot be a row, since the temporary folder's path is known only at run time. A separate test creates the file in one folder, makes a second temporary folder the default, and types the full path of the file. I know that the dialog takes only a relative file name in its default folder, and that its input check covers whether the file exists. The file must therefore be refused, although the default folder is a different and empty one. The test expects the single file message and a result other than `Accepted`.

The other separate test is about recovery. It first submits `taken.lwdoc` with everything else valid and requires one message and a visible dialog. Then it changes only `edFilename` to `free.lwdoc` and clicks Create again. The message count must still be 1 and the result must be `Accepted`. This pins down that a refusal leaves nothing behind that blocks the next attempt, which a table row with a single click cannot show. I leave out what `DocumentProperties` returns for a relative name, because that is not what this test is for.

All of these cases need a file on disk, so the temporary folder moves into the fixture together with a small helper, `createFile`, which returns the full path. The present test ignores the result of `open`, so a failed creation would show up only as a puzzling missing message. The helper checks it with `EXPECT_TRUE`, which also works in a function that returns a value, whereas the `ASSERT` macros need a `void` function.

The cost is one temporary folder per test, including tests that never touch it, which I accept for a simpler fixture. The existing-file test switches to the helper and keeps its name, its input and its default folder. The new code needs no further include, because `QFile` and `QTemporaryDir` are already used here, and the dialog itself does not change.

@@ -25,6 +25,16 @@
 protected:
     ScriptedDialogs dialogs;
     TFormNewDocument dialog{dialogs};
+    // Empty at first; the dialog knows it only in tests that pass it to formDefaultFolder.
+    QTemporaryDir folder;
+
+    // Creates an empty file in folder and returns its full path.
+    QString createFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
 
     void fill(const QString& title, const QString& description, int languageIndex, const QString& filename,
               const QString& copyright = {}) {
@@ -62,6 +72,8 @@
     const char* filename;
     const char* message;
     const char* focused;
+    // A file that is already in the default folder; without one no default folder is set.
+    const char* existingFile = nullptr;
 };
 
 // Lets gtest print just the case name when a case fails, instead of the raw bytes of the struct.
@@ -76,6 +88,10 @@
 // to the first field with a problem, and the dialog stays open with the typed text kept.
 TEST_P(NewDocumentValidationTest, create_listsEveryProblemFocusesTheFirstAndKeepsTheInput) {
     const ValidationCase& c = GetParam();
+    if (c.existingFile) {
+        createFile(QString::fromUtf8(c.existingFile));
+        dialog.formDefaultFolder(folder.path());
+    }
     fill(QString::fromUtf8(c.title), QString::fromUtf8(c.description), c.languageIndex,
          QString::fromUtf8(c.filename));
     dialog.show();
@@ -106,15 +122,23 @@
                        "edDescription"},
         ValidationCase{"filenameGiven", "", "", -1, "/tmp/g.lwdoc",
                        "Empty title.\nEmpty description.\nNo default language.", "edTitle"},
-        ValidationCase{"blankFilename", "Guide", "How to", 3, "  ", "Empty filename.", "edFilename"}),
+        ValidationCase{"blankFilename", "Guide", "How to", 3, "  ", "Empty filename.", "edFilename"},
+        // An existing file is a problem of the filename field; a file of another name is none.
+        ValidationCase{"onlyFileExists", "Guide", "How to", 3, "taken.lwdoc",
+                       "File exists! Please choose new filename.", "edFilename", "taken.lwdoc"},
+        ValidationCase{"fileExistsAndTheRestEmpty", "", "", -1, "taken.lwdoc",
+                       "Empty title.\nEmpty description.\nNo default language.\n"
+                       "File exists! Please choose new filename.",
+                       "edTitle", "taken.lwdoc"},
+        ValidationCase{"otherFileExists", "", "How to", 3, "free.lwdoc", "Empty title.", "edTitle",
+                       "taken.lwdoc"}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // The relative name taken.lwdoc is checked against the default folder, where it already exists.
 // The file problem is added as a line after the description problem, not shown as a separate
 // message.
 TEST_F(NewDocumentDialogTest, existingFile_isRefusedBeforeTheWindowCloses) {
-    QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("taken.lwdoc"))).open(QIODevice::WriteOnly);
+    createFile(QStringLiteral("taken.lwdoc"));
     dialog.formDefaultFolder(folder.path());
     fill(QStringLiteral("Guide"), QString(), 3, QStringLiteral("taken.lwdoc"));
     dialog.show();
@@ -122,6 +146,33 @@
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Empty description.\nFile exists! Please choose new filename.")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// An absolute name is checked where it points, not in the default folder, which is empty here.
+TEST_F(NewDocumentDialogTest, existingAbsoluteFile_isRefusedWithAnotherDefaultFolder) {
+    const QString taken = createFile(QStringLiteral("taken.lwdoc"));
+    QTemporaryDir otherFolder;
+    dialog.formDefaultFolder(otherFolder.path());
+    fill(QStringLiteral("Guide"), QStringLiteral("How to"), 3, taken);
+    dialog.show();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("File exists! Please choose new filename.")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// A refusal leaves nothing behind: with a free name the next click accepts without a new message.
+TEST_F(NewDocumentDialogTest, freeFilename_isAcceptedAfterARefusal) {
+    createFile(QStringLiteral("taken.lwdoc"));
+    dialog.formDefaultFolder(folder.path());
+    fill(QStringLiteral("Guide"), QStringLiteral("How to"), 3, QStringLiteral("taken.lwdoc"));
+    dialog.show();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edFilename->setText(QStringLiteral("free.lwdoc"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Setting properties and reading them back must return every field unchanged. Empty properties
